The virtual controller's main function is harder to follow than its job requires. The program-name prefix is typed out in every error message. The loop repeats the same cast-and-minimum arithmetic for each deadline. The vanish time needs a separate flag to say whether it counts. Whether a request was a data piece travels back through an output parameter, only so that the caller can pick the reply delay. Please remove this repetition and keep each decision in one place, so that timing changes are safer to make. Messages, exit codes, reply order, delays and options must stay as they are.

The main function does several jobs at once: it reports errors, schedules replies, decides when to vanish and works out how long to wait for the next event. None of this is wrong today, but several pieces are written out more than once or split between two functions. I want to tidy that without changing what a user or a test sees.

The first repetition is error reporting. Six calls to std::fprintf each carry the literal "dvk-uhid-controller: " and a trailing newline. They cover a bad command line, the failed Create, its two hints, a failed SendInput and a failed read. A new message has to remember both parts. A small PrintError that takes the text and adds the prefix and newline removes that burden, and each call site then holds only its own words.

The texts have to come out the same. For a parse error "x", the present format gives "dvk-uhid-controller: x (see --help)". With PrintError the argument is parsed.error + " (see --help)", so the line is identical. The root hint builds its text from options.uhidNode followed by the fixed words, and the read failure appends std::strerror(event.error) to its fixed beginning. The return values 2 and 1 next to these calls stay where they are.

The second problem is the way Answer reports back. It returns the bytes of the reply and also fills a bool& named piece. Its caller declares piece inside the if statement, passes it in, and then uses it for one purpose: choosing between storeDelayMs and replyDelayMs. So the knowledge about a request is split, with half of it in the function that examines the request and half in the event switch.

Answer already has the options and already knows whether the request is a data piece, so it can choose the delay itself. I let it return an optional Delayed, which is the struct main already queues: a due time and a report. The output parameter goes away, piece becomes a const local, and the Output case only has to push the result when there is one.

The moment at which the due time is taken matters a little. Today Clock::now() is read after Answer has returned, which is after any printing. I therefore compute it in the final return statement of Answer, which also comes after the printing, so the delay still starts from practically the same instant. An unanswered request still leaves early with std::nullopt and gets no due time.

As an example, take storeDelayMs at 300 and replyDelayMs at 0. A data piece gives delayMs 300 and a query gives 0, both now and afterwards. With storeDelayMs at its default of -1, the test storeDelayMs >= 0 fails, and a piece uses replyDelayMs like any other request. The condition is the same expression, only moved.

The third repetition is the wait. The loop starts from 200 ms and shortens that for the first queued reply and again for the vanish time. Each time it uses std::min<long long>, a cast back to int and the until lambda. ShortenWait takes the current wait and a moment and returns the smaller of the two as an int. It clamps the remaining time between 0 and waitMs, which combines the lambda's lower bound with the minimum at its call sites. The lower bound never exceeds the upper one, because waitMs starts at 200 and ShortenWait never returns a negative value.

The rounding has to survive the move. The lambda uses std::chrono::ceil so that a remaining 0.7 ms becomes a wait of 1 ms rather than 0, which would spin until the moment arrived. ShortenWait uses the same ceil, and the comment explaining it moves along with it. With 0.7 ms left and waitMs at 200, both forms give 1. With 5 seconds left both give 200, and with a moment already past both give 0.

The fourth item is the vanishes flag. When vanishAfter is negative, the present code still computes a vanishAt in the past and relies on the flag to keep it from being used. I would rather have the value itself say "not at all", so vanishAt becomes Clock::time_point::max() in that case. The loop can then compare and shorten without asking first. The difference between that maximum and the current time does not overflow, because a steady clock reading on Linux is not negative, and the clamp brings the result back to waitMs.

The exit test changes form as well. Today left is the rounded-up time, and the loop breaks when it is 0. Rounding up gives 0 exactly when vanishAt is not later than now, so vanishAt <= Clock::now() expresses the same condition directly. With vanishAfter at 0.5, vanishAt lies 500 ms after creation. At 499.3 ms both forms carry on with a wait of 1 ms, and at 500 ms both break. Due replies are still sent before this test, so a reply that is due at the same moment is not lost.

There is one small difference. The clock is now read once for the test and again inside ShortenWait, so the moment can pass between the two readings. The wait is then 0, the loop polls for an event once, and the next turn breaks. That costs a single extra turn and no spinning, so I accept it rather than pass a time value around. Similarly, createdAt is now read first and vanishAt is derived from it, where before there were two readings in quick succession. That shifts nothing a user could measure in milliseconds.

I considered going further, for example with a class that owns the queue and all the deadlines. For one loop in one program that would add more structure than it removes. A struct and two short functions in the unnamed namespace are enough. Clock and Delayed have to move there too, because Answer and ShortenWait need them before main begins. The comment about the delays goes with Delayed, while the remark about the order of replies stays with the queue it describes.

A test should pin down what is visible from outside. With a store delay set, a data piece should be answered after that delay and a query after the ordinary one. A reply should never overtake an earlier one, even if its own delay is shorter, since only the front of the queue is examined. A vanish time should end the program with its reply queue handled as before, and without one it should run until a signal. A wrong option should still give the same line on stderr and exit code 2.

@@ -45,6 +45,30 @@
     return uhid_dvk::ClockBytes(local.tm_wday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A reply waiting to go: due --reply-delay (--store-delay for a data piece)
+// after its request (at once by default).
+struct Delayed {
+    Clock::time_point due;
+    std::vector<uint8_t> report;
+};
+
+// Says on stderr what went wrong, under the program's name.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "dvk-uhid-controller: %s\n", text.c_str());
+}
+
+// waitMs, or the time left until the moment when that is shorter; 0 when the
+// moment has passed. Rounded up: a wait cut short would look again at once,
+// over and over, until the moment came.
+int ShortenWait(int waitMs, Clock::time_point when)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, waitMs));
+}
+
 std::string RequestName(const dvk_model::Report& request)
 {
     if (dvk_model::IsDataPiece(request)) {
@@ -60,16 +84,15 @@
     return text.empty() ? "(empty request)" : text;
 }
 
-// The input report that answers one output report, if any, and whether it
-// was a data piece; prints what happened when asked to.
-std::optional<std::vector<uint8_t>> Answer(dvk_model::ControllerModel& model,
-                                           const uhid_dvk::ControllerOptions& options,
-                                           const std::vector<uint8_t>& output, bool& piece)
+// The input report that answers one output report, if any, with the moment it
+// is due; prints what happened when asked to.
+std::optional<Delayed> Answer(dvk_model::ControllerModel& model, const uhid_dvk::ControllerOptions& options,
+                              const std::vector<uint8_t>& output)
 {
     std::vector<uint8_t> payload = uhid_dvk::ReportPayload64(output);
     dvk_model::Report request{};
     std::copy(payload.begin(), payload.end(), request.begin());
-    piece = dvk_model::IsDataPiece(request);
+    const bool piece = dvk_model::IsDataPiece(request);
     // A piece at offset 0 starts a new message: piece numbers (for
     // --reject-piece) and the stored bytes start again.
     if (piece && request[1] == 0 && request[2] == 0)
@@ -91,7 +114,9 @@
     if (!reply)
         return std::nullopt;
     size_t size = model.ShortReplies() ? 32 : reply->size();
-    return std::vector<uint8_t>(reply->begin(), reply->begin() + size);
+    const int delayMs = piece && options.storeDelayMs >= 0 ? options.storeDelayMs : options.replyDelayMs;
+    return Delayed{Clock::now() + std::chrono::milliseconds(delayMs),
+                   std::vector<uint8_t>(reply->begin(), reply->begin() + size)};
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
         return 0;
     }
     if (!parsed.ok) {
-        std::fprintf(stderr, "dvk-uhid-controller: %s (see --help)\n", parsed.error.c_str());
+        PrintError(parsed.error + " (see --help)");
         return 2;
     }
     const uhid_dvk::ControllerOptions& options = parsed.options;
@@ -124,52 +149,39 @@
     identity.product = options.product;
     identity.uniq = "dvk-" + std::to_string(getpid());
     if (!device.Create(identity, uhid_dvk::VendorReportDescriptor64(), options.uhidNode)) {
-        std::fprintf(stderr, "dvk-uhid-controller: %s\n", device.Error().c_str());
+        PrintError(device.Error());
         if (access(options.uhidNode.c_str(), F_OK) != 0)
-            std::fprintf(stderr, "dvk-uhid-controller: this kernel has no uhid loaded: try 'modprobe uhid' as root\n");
+            PrintError("this kernel has no uhid loaded: try 'modprobe uhid' as root");
         else if (access(options.uhidNode.c_str(), R_OK | W_OK) != 0)
-            std::fprintf(stderr, "dvk-uhid-controller: %s is only for root: run this as root\n",
-                         options.uhidNode.c_str());
+            PrintError(options.uhidNode + " is only for root: run this as root");
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const bool vanishes = options.vanishAfter >= 0;
+    const Clock::time_point createdAt = Clock::now();
+    // Without --vanish-after the moment never comes.
     const Clock::time_point vanishAt =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.vanishAfter * 1000));
+        options.vanishAfter >= 0
+            ? createdAt + std::chrono::milliseconds(static_cast<long long>(options.vanishAfter * 1000))
+            : Clock::time_point::max();
     bool started = false;
     bool announced = false;
-    const Clock::time_point createdAt = Clock::now();
-    // Replies waiting to go, in the order of their requests: each is due
-    // --reply-delay (--store-delay for a data piece) after its request (at
-    // once by default). A reply is never sent before an earlier one.
-    struct Delayed {
-        Clock::time_point due;
-        std::vector<uint8_t> report;
-    };
+    // Replies waiting to go, in the order of their requests. A reply is never
+    // sent before an earlier one.
     std::deque<Delayed> delayed;
-    // Rounded up: a wait cut short would look again at once, over and over,
-    // until the moment came.
-    auto until = [](Clock::time_point when) {
-        return std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
-    };
     while (!stopSignal) {
         while (!delayed.empty() && delayed.front().due <= Clock::now()) {
             if (!device.SendInput(delayed.front().report)) {
-                std::fprintf(stderr, "dvk-uhid-controller: %s\n", device.Error().c_str());
+                PrintError(device.Error());
                 return 1;
             }
             delayed.pop_front();
         }
         int waitMs = 200;
         if (!delayed.empty())
-            waitMs = static_cast<int>(std::min<long long>(waitMs, until(delayed.front().due)));
-        if (vanishes) {
-            auto left = until(vanishAt);
-            if (left <= 0)
-                break;
-            waitMs = static_cast<int>(std::min<long long>(waitMs, left));
-        }
+            waitMs = ShortenWait(waitMs, delayed.front().due);
+        if (vanishAt <= Clock::now())
+            break;
+        waitMs = ShortenWait(waitMs, vanishAt);
         if (started && !announced) {
             // The node appears right after the driver has started; until then,
             // look again soon.
@@ -191,13 +203,11 @@
         switch (event.kind) {
         case uhid_dvk::EventKind::Started: started = true; break;
         case uhid_dvk::EventKind::Output:
-            if (bool piece = false; auto reply = Answer(model, options, event.data, piece)) {
-                const int delayMs = piece && options.storeDelayMs >= 0 ? options.storeDelayMs : options.replyDelayMs;
-                delayed.push_back(Delayed{Clock::now() + std::chrono::milliseconds(delayMs), *reply});
-            }
+            if (std::optional<Delayed> reply = Answer(model, options, event.data))
+                delayed.push_back(*reply);
             break;
         case uhid_dvk::EventKind::Failed:
-            std::fprintf(stderr, "dvk-uhid-controller: reading /dev/uhid failed: %s\n", std::strerror(event.error));
+            PrintError(std::string("reading /dev/uhid failed: ") + std::strerror(event.error));
             return 1;
         default: break;
         }
